In the time range editor, the start and end times change through the small arrows or, with the focus in the right place, the Up and Down keys. Turning the mouse wheel over a time or its arrows does nothing, so moving a range by several hours takes many clicks on a narrow target. The wheel should step the hour when the pointer is over a time box or its hour arrows, and the minutes when it is over the minute arrows, without needing the focus. Touchpads and fine wheels must not race through the values. Arrows and keys keep working as they do.

The constructor of `TForm7` builds a small table of `Arrows`, one entry per `SpinButton`, and connects `downClick` and `upClick` to `step` with the matching step function. It then calls `stepWithKeysOf` four times, so that the keyboard drives the same signals. These are the two ways into `step` that the constructor sets up, and neither reacts to a wheel turn. `SpinButton` declares nothing about the wheel either, so a turn over these widgets is probably just ignored today.

The wheel suits this editor because its values are read-only boxes with arrows beside them. Anyone used to ordinary spin boxes expects a turn over the number to change it. The arrows repeat while held, but stopping at the right hour that way needs some care, whereas a wheel notch is one deliberate step.

The natural place for this is an event filter that the dialog installs on the widgets concerned. Overriding `wheelEvent` on `TForm7` would need a new declaration in the class, and the override would then have to work out which widget the pointer is over. Teaching `SpinButton` about the wheel would affect whatever other dialogs use it, which is more than this editor needs. A small `QObject` subclass local to this source file, `WheelStepper`, keeps the behaviour here. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each filter must know what up and down mean for its widgets, and the `Arrows` table already holds that. What the table lacks is the widget that represents the value: `Edit1` for `Spinh1`, `Edit2` for `SpinH2`, and the spin button itself for the two minute arrows. That pairing exists today in the four `stepWithKeysOf` calls. I move it into the table as a `field` member and make the `stepWithKeysOf` call inside the loop, so that keyboard and wheel cannot disagree about which box belongs to which arrows. The keyboard pairs stay the same and are set up in the same order.

The two lambdas passed to `connect` become named locals, `stepDown` and `stepUp`, and the filter receives copies of them. They still capture the step function by value, which matters for the same reason as before: the table is gone once the loop ends. A wheel step therefore goes through `step` exactly as an arrow press does. It writes into the shared range and shows both times again, including the end time that a start step can move.

Take a range from 8 h 00 to 12 h 00 and one ordinary notch away from the user over `Edit1`, which arrives as an `angleDelta().y()` of 120. Under the present code nothing in the constructor handles it and the start stays at 8 h 00. With the filter, `pending_` reaches 120, `up_` runs once, `StepStartHourUp` takes the start hour to 9 and `pending_` returns to 0. A delta of -240 over `SpinMN1` runs `down_` twice; since minutes move by 5 and carry into the hour, the start goes from 8 h 00 to 7 h 50.

Touchpads and high-resolution wheels are the case that a naive version gets wrong. They send many small deltas, and stepping on every event would make the hour fly past. The filter sums the deltas and steps only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120. Four events of 30 therefore give one step, on the fourth event, and a single event carrying several notches gives as many steps.

The running sum needs two rules to feel right. If the user turns 90 one way and then -30 the other, the old 90 should not have to be unwound first, so a change of direction sets the sum to 0 before adding and leaves -30. And if the pointer leaves the widget with a partial turn pending, that part should not surface as an early step on a later visit, so a `Leave` event clears it. The filter passes `Leave` on afterwards, because the widget may need it for its hover state.

A purely sideways turn has a vertical delta of 0. It is not a step, so the filter hands it on untouched. A vertical turn is accepted and consumed even when it only adds to the sum, so that it does not travel on to the parent widgets. When there is no range to edit, `step` returns early, and a notch has no effect, just like an arrow press.

Installing one filter on both `a.spin` and `a.field` lets a hover over the hour box and over its arrows behave alike. The tool buttons inside a `SpinButton` should ignore the wheel, in which case Qt offers the event to the parent, where the filter catches it. For the minute arrows both pointers are the same object. Qt documents that installing a filter twice on one object merely moves it to the front, so a notch there still counts once and no special case is needed. The filter is a child of the dialog and is destroyed with it.

Two comments would otherwise become incomplete. The one above the constructor lists what it connects and should mention the wheel, and the one above `step` says that it is shared by the eight arrows and speaks only of a press. The remark about each field reaching the keyboard moves to the new `field` member, where it explains the pairing for both kinds of input.

A test can send `QWheelEvent`s to the widgets and read the range back from the `ClockState`. It should pin down one notch up and one down over each of `Edit1`, `SpinMN1`, `Edit2` and `SpinMn2`, with exactly one step for the minute arrows despite the double installation. It should also cover four deltas of 30 giving one step, 90 followed by -30 giving none, a partial turn forgotten after `Leave`, and a horizontal delta changing nothing. An empty range table should survive a notch unchanged.

@@ -14,11 +14,66 @@
 #include "state/Talarm.h"
 #include "ui_TForm7.h"
 
+#include <QEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vexlo {
 
-// Connects the editor's arrows, colour squares and buttons to the last range of the shared table.
+namespace {
+
+// Turns the mouse wheel over the widgets it is installed on into steps: one for each notch, up
+// when the wheel turns away from the user. Touchpads and fine wheels send a notch in small parts,
+// which are summed until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void()> down, std::function<void()> up)
+        : QObject(parent),
+          down_(std::move(down)),
+          up_(std::move(up))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over from this visit must not hasten the first step of the next.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is no step.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back counts from zero, without first undoing the part already turned.
+        if ((turn > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turn;
+        for (; pending_ >= Notch; pending_ -= Notch)
+            up_();
+        for (; pending_ <= -Notch; pending_ += Notch)
+            down_();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> down_;
+    std::function<void()> up_;
+    int pending_ = 0;
+};
+
+} // namespace
+
+// Connects the editor's arrows, the wheel over them and over the time boxes, the colour squares
+// and the buttons to the last range of the shared table.
 // Every change is written straight into that table, so there is no local copy to commit, and
 // Cancel only ends the dialog with a rejected result for the caller to act on. The state is held
 // by reference and must outlive the dialog.
@@ -34,27 +89,32 @@
 
     struct Arrows {
         SpinButton* spin;
+        // Each time box steps its hour and the minute arrows step their minute, so each reaches
+        // the keyboard and the wheel as a field of its own.
+        QWidget* field;
         void (*down)(TimeRange&);
         void (*up)(TimeRange&);
     };
     // Each entry lists the down step before the up step, as the struct does; swapping them would
     // compile and reverse the arrows.
-    for (const Arrows& a : {Arrows{ui->Spinh1, StepStartHourDown, StepStartHourUp},
-                            Arrows{ui->SpinMN1, StepStartMinuteDown, StepStartMinuteUp},
-                            Arrows{ui->SpinH2, StepEndHourDown, StepEndHourUp},
-                            Arrows{ui->SpinMn2, StepEndMinuteDown, StepEndMinuteUp}}) {
+    for (const Arrows& a : {Arrows{ui->Spinh1, ui->Edit1, StepStartHourDown, StepStartHourUp},
+                            Arrows{ui->SpinMN1, ui->SpinMN1, StepStartMinuteDown, StepStartMinuteUp},
+                            Arrows{ui->SpinH2, ui->Edit2, StepEndHourDown, StepEndHourUp},
+                            Arrows{ui->SpinMn2, ui->SpinMn2, StepEndMinuteDown, StepEndMinuteUp}}) {
         // The step function is captured by value because the table of arrows is gone when the loop
         // ends.
-        connect(a.spin, &SpinButton::downClick, this, [this, down = a.down] { step(down); });
-        connect(a.spin, &SpinButton::upClick, this, [this, up = a.up] { step(up); });
+        const auto stepDown = [this, down = a.down] { step(down); };
+        const auto stepUp = [this, up = a.up] { step(up); };
+        connect(a.spin, &SpinButton::downClick, this, stepDown);
+        connect(a.spin, &SpinButton::upClick, this, stepUp);
+        a.spin->stepWithKeysOf(a.field);
+
+        // Where the field is the spin button itself, the second call only installs the same filter
+        // anew, so a notch still counts once.
+        auto* wheel = new WheelStepper(this, stepDown, stepUp);
+        a.spin->installEventFilter(wheel);
+        a.field->installEventFilter(wheel);
     }
-
-    // Each time box steps its hour and the minute arrows step their minute,
-    // so each reaches the keyboard as a field of its own.
-    ui->Spinh1->stepWithKeysOf(ui->Edit1);
-    ui->SpinMN1->stepWithKeysOf(ui->SpinMN1);
-    ui->SpinH2->stepWithKeysOf(ui->Edit2);
-    ui->SpinMn2->stepWithKeysOf(ui->SpinMn2);
     ui->Spinh1->setArrowNames(QStringLiteral("Heure de début suivante"), QStringLiteral("Heure de début précédente"));
     ui->SpinMN1->setArrowNames(QStringLiteral("Minutes de début suivantes"),
                                QStringLiteral("Minutes de début précédentes"));
@@ -102,7 +162,7 @@
         ui->Edit2->setText(EditorTimeText(range->EndHour, range->EndMinute));
 }
 
-// Shared by all eight arrows; without a range the press does nothing.
+// Shared by all eight arrows and the wheel; without a range the press or the turn does nothing.
 void TForm7::step(void (*stepper)(TimeRange&))
 {
     TimeRange* range = editedRange();
